The progress bar tests are thinner for upright bars than for lying ones. The exact check of the covered rectangle and the check that a new value repaints only when needed both use a lying bar at the window origin. The colour test fills both ways, but only on a square bar, where a share of the width and a share of the height look the same.

Please have these tests cover upright bars, oblong bars and bars away from the origin. They should also cover a bar that is turned, moved or given a new maximum after its value is set. Keep the existing checks; the engine must not change.

The control promises the same behaviour in two directions: a lying bar fills from the left and an upright one fills from the bottom up. The tests do not treat the two evenly. The table of ranges and values is the most thorough one here, with empty and inverted ranges, the widest range of an int and rounding down. It is applied to a single bar at 0, 0, 100, 10, which never has `hor` set to false.

That test compares the left, right, top and bottom of `GetForeRect` with 0, the covered length, 0 and 10. Because the bar starts at the origin, code that forgot to add the bar's own left edge would still pass. An upright bar that measured its share from the top would also pass, because no upright bar goes through this table.

The colour test does paint both directions, but its only bar is 2, 2, 22, 22. Both sides are 20 pixels, so a value of 33 covers 6 pixels whichever side the share is taken from. If the upright case were computed from the width by mistake, this test would see the same picture. A square is the one shape that cannot reveal that error.

The repaint test has the same gap. It uses one lying bar, 100 pixels wide, with a maximum of 1000, and checks that 5 and 9 paint nothing while 10 does. Whether an upright bar decides by its height is left open. The image test has upright cases, but only for values of 50 and 100, and it never shows an upright bar with nothing covered.

For the first table I want to keep every row and run each one over four bars: lying at the origin, lying at 7, 3, and the same two places upright. All four are 100 pixels long in the direction they fill, so the number in each row stays the expected length for all of them. The field `coveredRight` then has the wrong name, since the number is no longer always a right edge, and it becomes `covered`. I set `hor` only for the upright bars, so the lying ones still rely on the default direction as they do today.

Take the row with minimum 10, maximum 20 and value 15. Today it gives one expectation: the rectangle 0, 0, 50, 10. With the four bars it also asks for 7, 3, 57, 13 for the lying bar away from the origin, and for 7, 53, 17, 103 for the upright one there. The last rectangle fixes both the bottom-up direction and the offset, and neither is checked by the present lines.

Comparing four edges by hand in several tests would be repetitive, so a small helper, `Covers`, builds the expected rectangle from the place, the direction and the covered length. It takes place and direction as arguments and does not ask the bar for its direction. If the `hor` attribute were ignored, a helper that trusted `IsHorizontal` would agree with the mistake. On failure it reports both rectangles, using the existing `Describe`.

One case needs care: an upright bar that covers nothing. The header says that the covered part is empty at the minimum, but it does not say where the empty rectangle lies. For the lying bar the current test already fixes all four edges at zero, and the helper keeps that strict. For the upright bar at zero it accepts any rectangle with equal top and bottom. That is all the documented contract supports, and I prefer it to a position the control never promised.

In the colour test I add a wide bar, 20 by 10, and a tall one, 10 by 20, and fill each of them both ways. The bar becomes a member of the case with the square as its default, so the existing rows keep their meaning and need no rewriting. An upright fill of the wide bar at 33 should cover 3 rows, giving 2, 9, 22, 12. If the share were taken from the width it would be 6 rows and start at row 6, and the pixel comparison would fail.

For the images I add a quarter and three quarters in both directions, all cropped. These are exact because the pictures have the size of their bars, so pixels are copied one to one: a quarter of the column shows only its two `DD` rows at the bottom. I deliberately leave out stretched images at a quarter. Squeezing eight pixels into two depends on which source pixels the scaler picks, and nothing here settles that. The stretched upright image at 100 is safe, since nothing is scaled, and so is the upright bar at 0.

The repaint test gets a second bar, 10 wide and 100 high, in the same window, and both bars go through the same seven steps. Each step now also states how many pixels are covered afterwards: 0 for 5 and 9, 1 for 10 and 19, 100 for 1000 and 5000, and 0 again for -3. If the upright bar were judged by its width of 10 pixels, a value of 10 out of 1000 would still cover nothing, no repaint would follow, and the third step would fail. I keep the final check that the value ends at 0, now for both bars.

The remaining gap is order. The table always sets the attributes first and places the bar afterwards, once, so it would not notice a covered part computed early and kept. A short new test sets 25, places the bar at 40 by 20, turns it upright, moves it to a place 20 wide and 80 high, lowers the maximum to 50 and turns it back. The covered lengths should be 10, 5, 20, 40 and 10. The value must still be 25 at the end, since it fits the smaller range.

I considered writing a separate set of tests for upright bars instead. That would duplicate the table of ranges, and the two copies would drift apart as rows are added to one of them. Looping over bars inside the existing tests means that any future row is checked in both directions automatically. The trace messages then have to name the bar as well as the attributes, because otherwise a failure would not say which bar it concerns.

I do not assert that turning the bar or changing its range causes a repaint. The header promises repaint behaviour only for `SetValue`, so such a check would rest on a guess about the implementation. It also says nothing about negative places, and I leave those out as well. Everything I do add follows from the documented direction of filling, the rounding down that the present rows show, and the exact one to one copies of the image test.

@@ -1,6 +1,6 @@
-// The progress bar: its value held within the range, the part of the bar the value covers (exact pixels
-// with colours, both directions), the foreground image cropped or stretched into that part, and repainting
-// only when that part changes.
+// The progress bar: its value held within the range, the part of the bar the value covers (exact
+// rectangles, and exact pixels with colours, for lying and upright bars of several shapes), the foreground
+// image cropped or stretched into that part, and repainting only when that part changes.
 #include "controls/SkinWindow.h"
 #include "engine/controls/ProgressUI.h"
 #include "engine/render/RenderEngine.h"
@@ -33,14 +33,31 @@
     return pixels;
 }
 
+// Whether a bar at `place` covers exactly `length` pixels of it, from the left edge or from the bottom up.
+// Of an upright bar that covers nothing only the empty height is asked, not where the rectangle lies.
+::testing::AssertionResult Covers(const CProgressUI& bar, const RECT& place, bool horizontal, LONG length) {
+    const RECT fore = bar.GetForeRect();
+    RECT expected = place;
+    if (horizontal)
+        expected.right = place.left + length;
+    else
+        expected.top = place.bottom - length;
+    const bool emptyUpright = !horizontal && length == 0 && fore.top == fore.bottom;
+    if (emptyUpright || controls_test::SameRect(fore, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << controls_test::Describe(fore) << ", expected "
+                                         << controls_test::Describe(expected);
+}
+
 // Ranges and values from a skin, in the order they are written: the value is held within the range as it
 // stands when the value is set, and again whenever the range changes; a range of max <= min holds the
-// value at min and shows nothing; the widest range does not overflow.
+// value at min and shows nothing; the widest range does not overflow. Lying and upright bars cover the
+// same share, at the origin and away from it.
 TEST(Progress, ValueIsHeldWithinTheRangeAndCoversItsShare) {
     struct Case {
         const char* attributes;
         int value;
-        LONG coveredRight; // of a bar at 0..100 wide
+        LONG covered; // of the 100 pixels each bar is long
     } cases[] = {
         {"value=\"42\"", 42, 42},
         {"value=\"-5\"", 0, 0},
@@ -57,28 +74,60 @@
         {"min=\"-2147483648\" max=\"2147483647\" value=\"-2147483648\"", INT_MIN, 0},
         {"max=\"3\" value=\"1\"", 1, 33}, // rounded down
     };
+    const struct {
+        bool horizontal;
+        RECT place;
+    } bars[] = {
+        {true, {0, 0, 100, 10}},
+        {true, {7, 3, 107, 13}},
+        {false, {0, 0, 10, 100}},
+        {false, {7, 3, 17, 103}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        CProgressUI bar;
-        bar.ApplyAttributeList(W(c.attributes));
-        bar.SetPos(RECT{0, 0, 100, 10});
-        EXPECT_EQ(bar.GetValue(), c.value);
-        const RECT fore = bar.GetForeRect();
-        EXPECT_EQ(fore.left, 0);
-        EXPECT_EQ(fore.right, c.coveredRight);
-        EXPECT_EQ(fore.top, 0);
-        EXPECT_EQ(fore.bottom, 10);
-    }
+        for (const auto& b : bars) {
+            SCOPED_TRACE(std::string(c.attributes) + " at " + controls_test::Describe(b.place));
+            CProgressUI bar;
+            if (!b.horizontal) // lying is the default
+                bar.SetAttribute(W("hor"), W("false"));
+            bar.ApplyAttributeList(W(c.attributes));
+            bar.SetPos(b.place);
+            EXPECT_EQ(bar.GetValue(), c.value);
+            EXPECT_TRUE(Covers(bar, b.place, b.horizontal, c.covered));
+        }
+    }
+}
+
+// The covered part is that of the bar as it stands now: it follows a turn, a move and a new maximum made
+// after the value was set, and the value, which fits the new range too, stays.
+TEST(Progress, CoveredPartFollowsTheBarAfterTheValueIsSet) {
+    const RECT wide = {0, 0, 40, 20}, tall = {5, 10, 25, 90};
+    CProgressUI bar;
+    bar.SetValue(25);
+    bar.SetPos(wide);
+    EXPECT_TRUE(Covers(bar, wide, true, 10));
+    bar.SetHorizontal(false);
+    EXPECT_FALSE(bar.IsHorizontal());
+    EXPECT_TRUE(Covers(bar, wide, false, 5));
+    bar.SetPos(tall);
+    EXPECT_TRUE(Covers(bar, tall, false, 20));
+    bar.SetMaxValue(50);
+    EXPECT_TRUE(Covers(bar, tall, false, 40));
+    bar.SetHorizontal(true);
+    EXPECT_TRUE(bar.IsHorizontal());
+    EXPECT_TRUE(Covers(bar, tall, true, 10));
+    EXPECT_EQ(bar.GetValue(), 25);
 }
 
 // The covered part in the foreground colour over the background, left to right or bottom to top; the
 // label's text would follow on top.
 TEST_F(ProgressPaint, ForeColourCoversTheValuesShareExactly) {
     const uint32_t back = 0xFF102030, fore = 0xFF3ED161, outside = 0xFF000000;
-    const RECT bar = {2, 2, 22, 22};
+    // Unlike the square, these two show a share taken of the wrong side.
+    const RECT wide = {2, 2, 22, 12}, tall = {2, 2, 12, 22};
     struct Case {
         const char* attributes;
         RECT covered; // empty: nothing
+        RECT bar = {2, 2, 22, 22};
     } cases[] = {
         {"value=\"0\"", {}},
         {"value=\"50\"", {2, 2, 12, 22}},
@@ -89,16 +138,22 @@
         {"hor=\"false\" value=\"33\"", {2, 16, 22, 22}},
         {"hor=\"false\" value=\"100\"", {2, 2, 22, 22}},
         {"min=\"50\" max=\"40\" value=\"45\"", {}},
+        {"value=\"33\"", {2, 2, 8, 12}, wide},
+        {"value=\"33\"", {2, 2, 5, 22}, tall}, // 10 * 33 / 100 = 3.3 pixels: 3
+        {"hor=\"false\" value=\"33\"", {2, 9, 22, 12}, wide},
+        {"hor=\"false\" value=\"33\"", {2, 16, 12, 22}, tall},
+        {"hor=\"false\" value=\"50\"", {2, 7, 22, 12}, wide},
+        {"hor=\"false\" value=\"100\"", {2, 2, 12, 22}, tall},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.attributes) + " at " + controls_test::Describe(c.bar));
         CProgressUI progress;
         progress.ApplyAttributeList(W("bkcolor=\"#FF102030\" forecolor=\"#FF3ED161\""));
         progress.ApplyAttributeList(W(c.attributes));
-        progress.SetPos(bar);
+        progress.SetPos(c.bar);
         DibSurface surface(24, 24, outside);
         progress.DoPaint(surface.dc(), RECT{0, 0, 24, 24});
-        EXPECT_TRUE(pixels_equal(surface, Filled(24, 24, outside, {{bar, back}, {c.covered, fore}}),
+        EXPECT_TRUE(pixels_equal(surface, Filled(24, 24, outside, {{c.bar, back}, {c.covered, fore}}),
                                  "progress_forecolor"));
     }
 }
@@ -141,9 +196,15 @@
         {"h", "value=\"100\"", "AABBCCDD|AABBCCDD"},
         {"h", "value=\"100\" isstretchfore=\"true\"", "AABBCCDD|AABBCCDD"},
         {"h", "value=\"0\"", "........|........"},
+        {"h", "value=\"25\"", "AA......|AA......"},
+        {"h", "value=\"75\"", "AABBCC..|AABBCC.."},
         {"v", "value=\"50\"", "..|..|..|..|CC|CC|DD|DD"},
         {"v", "value=\"50\" isstretchfore=\"true\"", "..|..|..|..|AA|BB|CC|DD"},
         {"v", "value=\"100\"", "AA|AA|BB|BB|CC|CC|DD|DD"},
+        {"v", "value=\"100\" isstretchfore=\"true\"", "AA|AA|BB|BB|CC|CC|DD|DD"},
+        {"v", "value=\"0\"", "..|..|..|..|..|..|..|.."},
+        {"v", "value=\"25\"", "..|..|..|..|..|..|DD|DD"},
+        {"v", "value=\"75\"", "..|..|BB|BB|CC|CC|DD|DD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.attributes);
@@ -202,24 +263,31 @@
 // A value that leaves the covered part as it was paints nothing again; one that changes it repaints.
 TEST(Progress, SetValueRepaintsOnlyWhenTheCoveredPartChanges) {
     SkinWindow window(
-        "<Window><VerticalLayout><Progress name=\"p\" float=\"true\" pos=\"0,0,100,10\" max=\"1000\" "
-        "forecolor=\"#FF3ED161\"/></VerticalLayout></Window>");
-    auto* progress = static_cast<CProgressUI*>(window.Find("p"));
-    ASSERT_NE(progress, nullptr);
-    window.Paint();
-    RECT dirty = {};
-    ASSERT_FALSE(::GetUpdateRect(window.handle(), &dirty, FALSE));
+        "<Window><VerticalLayout><Progress name=\"lying\" float=\"true\" pos=\"0,0,100,10\" max=\"1000\" "
+        "forecolor=\"#FF3ED161\"/><Progress name=\"upright\" float=\"true\" pos=\"110,0,120,100\" "
+        "hor=\"false\" max=\"1000\" forecolor=\"#FF3ED161\"/></VerticalLayout></Window>");
     struct Step {
         int value;
         bool repaints;
-    } steps[] = {{5, false}, {9, false}, {10, true}, {19, false}, {1000, true}, {5000, false}, {-3, true}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.value);
-        progress->SetValue(s.value);
-        EXPECT_EQ(::GetUpdateRect(window.handle(), &dirty, FALSE) != FALSE, s.repaints);
+        LONG covered; // of the 100 pixels each bar is long
+    } steps[] = {{5, false, 0},    {9, false, 0},      {10, true, 1}, {19, false, 1},
+                 {1000, true, 100}, {5000, false, 100}, {-3, true, 0}};
+    for (const char* name : {"lying", "upright"}) {
+        const bool horizontal = std::string(name) == "lying";
+        auto* progress = static_cast<CProgressUI*>(window.Find(name));
+        ASSERT_NE(progress, nullptr);
         window.Paint();
-    }
-    EXPECT_EQ(progress->GetValue(), 0);
+        RECT dirty = {};
+        ASSERT_FALSE(::GetUpdateRect(window.handle(), &dirty, FALSE));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(s.value));
+            progress->SetValue(s.value);
+            EXPECT_EQ(::GetUpdateRect(window.handle(), &dirty, FALSE) != FALSE, s.repaints);
+            EXPECT_TRUE(Covers(*progress, progress->GetPos(), horizontal, s.covered));
+            window.Paint();
+        }
+        EXPECT_EQ(progress->GetValue(), 0);
+    }
 }
 
 } // namespace
